The console view tests leave several promises to programs that run without a display unchecked. They never end the event loop on request while a work timer is still enabled. They set the memo text once, so reprinting a longer text whole is unproven. The marker test knows one form of one window class, and the host's dialogs and drawing queries are not exercised. Please cover these cases, including several forms of one class and a form of another class, so that a regression that would hang or mislead an unattended run shows up here.

The console view is what a program gets when no display can be opened, so its main duty is to let the program reach its end without a user. The present checks cover part of that: captions are echoed as lines, a modal form answers `kModalCancel`, and a window class marker disappears with its form. What I miss are the situations in which an unattended run would hang, print too little or misjudge whether another window is alive.

The event loop is the clearest gap. The existing loop test expects `runs` to be 1 and `pumps` to be 0 after `RunEventLoop` returns, which is the case where the loop finishes because no work timer is left. `host_forms.h` also promises that `EndEventLoop` ends the loop once the running event returns. A console loop that only counted enabled timers would pass the present test and still never return for a program that asks to stop.

I therefore want a timer that stays enabled on purpose. Its handler returns early on runs one and two, and on run three it calls `EndEventLoop`. The loop has to return with `runs` equal to 3 and `timer.Enabled()` still true. The second condition matters, because it proves that the request ended the loop and not a timer that happened to be switched off.

The same test can pin the lifetime of the request. Inside the handler `EventLoopEnding` must be true, and after `RunEventLoop` returns it must be false, since the request is documented to hold until the loop returns. A flag left set would make the next loop in the same process end at once, which would be hard to trace from a later failure. I use an interval of 1 millisecond because three runs need no longer wait.

The echo test has a subtler hole. It sets the memo once, to `linha 1\r\nlinha 2\r\n`, and expects the two lines at the end of the output. An implementation that printed only the part appended since the previous text would produce exactly the same output, because there is no previous text. The interface says that a new memo text is printed whole, so one more caption is needed to tell the two behaviours apart.

With a second caption of `linha 1\r\nlinha 2\r\nlinha 3\r\n`, whole printing yields `linha 1`, `linha 2` and then `linha 1`, `linha 2`, `linha 3`. Printing only the tail would yield `linha 3` alone after the first two lines, and the comparison would fail. I also clear the memo at the end, which must add nothing to the output. The expected string becomes long, so I split it into one literal for the label and one for each memo text.

The marker test currently creates one form, expects the probe to answer 0, destroys the form and expects 1. That cannot distinguish a marker shared correctly between forms from one that vanishes when any form of the class goes away. The session header states that a class exists while any of its markers is held, even within one process. This is worth pinning, because a lock tied to the process instead of the descriptor would break exactly there.

So I keep the first form alive while a second form of class `TestStatus` comes and goes. After the inner block ends, the probe for `TestStatus` must still answer 0, and only after the outer block does it answer 1. I leave the original check directly after the first form is created, so the simple case keeps its own failure line and is not hidden behind the nested one.

A second class belongs in the same test. Today a probe that answered 0 for any marker in the folder would pass, since `TestStatus` is the only name ever used. With a form of class `TestOther` beside the others, the probe for `TestOther` must answer 1 before that form exists, 0 while it lives and 1 after it is gone. Meanwhile the answer for `TestStatus` stays 0 throughout.

That needs `StatusForm` to accept a class name. I give it a parameter whose default is `TestStatus`, so each call without an argument builds the same form as before. Setting `windowClass` on a local design in the test would also work, but it takes extra lines for one differing field. The probe command would appear six times, so a small `Probe` helper that takes the class name keeps the expectations readable. The comment above `StatusForm` has to change as well, because the name is no longer fixed there.

The dialogs are the other place where a run without a display could wait for somebody. A question must return its `safeAnswer`, and asking once with true and once with false rules out a constant result. A save dialog must come back without a file name. I call `HostDialogs` and not `CurrentDialogs`, because the latter may return dialogs handed in by another test, and I first assert that `OpenDisplay` fails, so that a real window cannot block the test.

For messages I check only what is promised. An information text must occur on standard output, and an error text must occur on standard error and not on standard output. I search for the text and do not compare the whole stream, since how the title and the questions are laid out is not specified in the interface, and a test should not freeze it by accident. Both streams are captured around the calls and read before the expectations, so a failed check can still print what was captured.

Finally, the console view draws nothing, so `TextWidth` and `TextHeight` are documented as 0 and `Capture` as false. A form that enlarges itself to fit its text probably relies on those zeros to keep its designed layout. I give the label a real caption first, because a width of 0 for an empty label would prove nothing. All of this describes behaviour that the interface already states, so the program itself needs no change.

@@ -13,11 +13,11 @@
 using platform::ControlDesign;
 using platform::ConsoleEcho;
 
-// The window class "TestStatus" set here is the name the window probe looks for in the marker
-// test.
-platform::FormDesign StatusForm() {
+// The window class set here is the name the window probe looks for in the marker test:
+// "TestStatus" unless the test asks for another.
+platform::FormDesign StatusForm(const char* windowClass = "TestStatus") {
   platform::FormDesign layout;
-  layout.windowClass = "TestStatus";
+  layout.windowClass = windowClass;
   layout.caption = "Status";
   layout.clientWidth = 449;
   layout.clientHeight = 265;
@@ -34,8 +34,15 @@
   return layout;
 }
 
+// The exit code of the window probe, a process of its own: 0 while a window of the class exists,
+// else 1.
+int Probe(const char* windowClass) {
+  return vrtest::RunToEnd({VRUPDATE_WINDOW_PROBE, windowClass});
+}
+
 // Each line of a caption, split at "\r\n", prints as a line of its own; a caption set to the text
-// it already has, or to empty text, prints nothing, and the Quiet rate label never prints.
+// it already has, or to empty text, prints nothing, and the Quiet rate label never prints. A memo
+// text that grew prints whole again, not only its new line.
 TEST(ConsoleForm, TaskTextsAndDetailsArePrintedAsLinesOthersNot) {
   auto form = platform::CreateForm(StatusForm());
   ASSERT_FALSE(form->OnDisplay());
@@ -56,8 +63,13 @@
   task.SetCaption("Erro ao atualizar.\r\nFavor entrar em contato.");
   task.SetCaption("");
   log.SetCaption("linha 1\r\nlinha 2\r\n");
+  log.SetCaption("linha 1\r\nlinha 2\r\nlinha 3\r\n");
+  log.SetCaption("");
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "Iniciando...\nErro ao atualizar.\nFavor entrar em contato.\nlinha 1\nlinha 2\n");
+  EXPECT_EQ(out,
+            "Iniciando...\nErro ao atualizar.\nFavor entrar em contato.\n"
+            "linha 1\nlinha 2\n"
+            "linha 1\nlinha 2\nlinha 3\n");
   EXPECT_EQ(form->Get("lbTaxa"), &rate);
   EXPECT_EQ(form->Get("nada"), nullptr);
 }
@@ -90,16 +102,45 @@
   EXPECT_EQ(modal, platform::kModalCancel);
 }
 
+// EndEventLoop ends the loop although the work timer stays enabled; the request holds until the
+// loop returns and no longer.
+TEST(ConsoleForm, TheLoopEndsWhenAskedWithAWorkTimerStillEnabled) {
+  auto form = platform::CreateForm(StatusForm());
+  int runs = 0;
+  bool ending = false;
+  auto& timer = form->AddTimer(1, [&] {
+    if (++runs < 3) return;
+    platform::EndEventLoop();
+    ending = platform::EventLoopEnding();
+  });
+  timer.SetEnabled(true);
+  form->Show();
+  platform::RunEventLoop();
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(ending);
+  EXPECT_FALSE(platform::EventLoopEnding());
+}
+
 // The probe answers 0 while a form of the class exists in the session folder named by
-// VRUPDATE_SESSION_DIR, and 1 once that form is destroyed at the end of the inner block.
+// VRUPDATE_SESSION_DIR, and 1 once the last form of that class is destroyed. A form of another
+// class counts only for its own class.
 TEST(ConsoleForm, AConsoleFormHoldsItsWindowClassMarker) {
   vrtest::TempDir session;
   vrtest::ScopedEnv folder("VRUPDATE_SESSION_DIR", session.File("s"));
   {
     auto form = platform::CreateForm(StatusForm());
-    EXPECT_EQ(vrtest::RunToEnd({VRUPDATE_WINDOW_PROBE, "TestStatus"}), 0);
+    EXPECT_EQ(Probe("TestStatus"), 0);
+    EXPECT_EQ(Probe("TestOther"), 1);
+    {
+      auto second = platform::CreateForm(StatusForm());
+      auto other = platform::CreateForm(StatusForm("TestOther"));
+      EXPECT_EQ(Probe("TestOther"), 0);
+    }
+    EXPECT_EQ(Probe("TestStatus"), 0) << "the first form still holds its marker";
+    EXPECT_EQ(Probe("TestOther"), 1);
   }
-  EXPECT_EQ(vrtest::RunToEnd({VRUPDATE_WINDOW_PROBE, "TestStatus"}), 1);
+  EXPECT_EQ(Probe("TestStatus"), 1);
 }
 
 TEST(ConsoleForm, ControlsKeepTheirState) {
@@ -133,4 +174,37 @@
   EXPECT_EQ(form->ClientHeight(), 395);
 }
 
+// The console view draws nothing: a caption needs no room and there are no pixels to take.
+TEST(ConsoleForm, TextsNeedNoRoomAndThereAreNoPixels) {
+  auto form = platform::CreateForm(StatusForm());
+  auto& task = form->Add(Label("lbTarefa", ConsoleEcho::Quiet));
+  task.SetCaption("Iniciando...");
+  EXPECT_EQ(task.TextWidth(), 0);
+  EXPECT_EQ(task.TextHeight(), 0);
+  platform::Snapshot pixels;
+  EXPECT_FALSE(form->Capture(pixels));
+}
+
+// Without a display no dialog waits for a user: messages are printed (errors on standard error),
+// a question gets its safe answer and a save dialog counts as cancelled.
+TEST(ConsoleForm, DialogsPrintTheirTextsAndGiveTheSafeAnswer) {
+  ASSERT_FALSE(platform::OpenDisplay());
+  auto& dialogs = platform::HostDialogs();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  dialogs.Message(platform::MessageKind::Information, "Status", "Nada a atualizar.");
+  dialogs.Message(platform::MessageKind::Error, "Status", "Erro ao atualizar.");
+  const bool safeYes = dialogs.AskYesNo("Status", "Continuar?", true);
+  const bool safeNo = dialogs.AskYesNo("Status", "Continuar?", false);
+  const auto file = dialogs.AskSaveFile("Salvar", "log.txt", {});
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("Nada a atualizar."), std::string::npos) << out;
+  EXPECT_EQ(out.find("Erro ao atualizar."), std::string::npos) << out;
+  EXPECT_NE(err.find("Erro ao atualizar."), std::string::npos) << err;
+  EXPECT_TRUE(safeYes);
+  EXPECT_FALSE(safeNo);
+  EXPECT_FALSE(file.has_value());
+}
+
 }  // namespace
